A message box raised while a modal dialog is open still opens over the main window, not over the dialog the user is working in. The question can come up away from that dialog, and the window manager is not told that the two belong together. During start-up, with a dialog open but no main window on the screen yet, the box has no owner at all. While a modal dialog is on the screen, a box should open over it, over the newest if several are open. With no modal dialog open, placement should stay as it is.

AskOnMainThread picks the parent of a box from a single source, wxTheApp->GetTopWindow(), and drops it when that window is not shown on the screen. The comment above it gives the reason: a box without an owner would come up wherever the window manager puts a new window. That reasoning covers two states of the program, before and after the main window appears. It leaves out a third state, in which a modal dialog is open and the main window is only the background behind it.

In that third state the parent is wrong. Suppose the main window is shown and a modal settings dialog is open on top of it. A box asked for now gets the main window as its parent, so the dialog and the box are both tied to the main window and nothing states that the box belongs above the dialog. How they stack is then up to the window manager. If the user has moved the dialog to one side, the box still appears over the main window, away from where the user is looking.

The second example is a start-up dialog shown before the main window. GetTopWindow() may return a window that is not on the screen yet, IsShownOnScreen() is false, and parent becomes nullptr. The box is then centred on the screen with no owner, although a perfectly good owner is open. With the new rule the first example gives the settings dialog and the second gives the start-up dialog.

The rule I want is that the modal dialog the user is in comes first, then the main window if it is shown, then no parent. To find the dialog I walk wxTopLevelWindows from its end and take the first entry that is a wxDialog, is modal and is shown on the screen. The toolkit appends each top-level window as it is created, so with dialog A opening dialog B, the walk meets B first. This relies on dialogs being created when they are opened; one that is created early, kept hidden and opened from a newer dialog would be ranked by its age. I expect that to be rare here, and I prefer this order to a more elaborate one.

I considered wxGetActiveWindow() instead, but it depends on focus. When a request comes from another thread while the user is in a different program, there may be no active window of ours, although the dialog is still open. Passing nullptr and leaving the choice to the toolkit has the same weakness, and it would also give up the deliberate choice of a centred box before the main window is shown. The state of the dialogs themselves is the more reliable source.

The checks in the walk matter. A modeless dialog, such as a search window left open, must not attract boxes, so IsModal() is required. A dialog that is hidden must not become an owner for the same reason that a hidden main window must not, so IsShownOnScreen() applies to both. A stock message dialog is probably a native window that the walk does not find; a second box arriving over one then gets the next modal dialog or the main window, which is no worse than today. If wxTheApp is null, the result is still nullptr unless a modal dialog is open.

The choice goes into a small function beside the other file-local helpers, and the comment about the main window moves there, because it would be incomplete where it stands. The only other need is the wx/dialog.h header for wxDialog. The same parent probably also decides which screen the text is fitted to, which would suit a dialog on a second monitor, since WxMessageRoom takes the window whose screen counts. Button styles and answers do not depend on the parent, so the existing expectations on WxPromptStyleFor and WxPromptAnswer still hold.

A test should open a modal wxDialog, ask for a box whose text is long enough to scroll, find that box by LongMessageDialog::kName and check that its parent is the dialog. The same check with two nested dialogs should give the inner one. A modeless dialog beside a shown main window should leave the main window as the parent, and so should having no dialog at all.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -39,6 +40,31 @@
 }
 
 wxString Wide(const std::wstring& text) { return wxString(text.c_str()); }
+
+// The modal dialog the user is in: of several opened one from the other, the
+// one created last (the toolkit's list has new windows at its end). Null when
+// no modal dialog is on the screen.
+wxWindow* InnermostModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen()) return dialog;
+    }
+    return nullptr;
+}
+
+// The window a box opens over. While a modal dialog is open that is the
+// dialog: over the main window the box could come up away from it or behind
+// it. Otherwise it is the program's main window once that is on the screen,
+// whether or not the request names it (a box of no owner, such as the update
+// check's, would otherwise come up wherever the window manager puts a new
+// window, at the screen's corner). Before that it is null: the box is centred
+// on the screen.
+wxWindow* BoxParent() {
+    if (wxWindow* dialog = InnermostModalDialog()) return dialog;
+    wxWindow* mainWindow = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    if (mainWindow != nullptr && !mainWindow->IsShownOnScreen()) return nullptr;
+    return mainWindow;
+}
 
 }  // namespace
 
@@ -141,13 +167,9 @@
 }
 
 int WxPrompter::AskOnMainThread(const PromptRequest& request) {
-    // A box opens over the program's main window once that is on the screen,
-    // whether or not the request names it (a box of no owner, such as the
-    // update check's, would otherwise come up wherever the window manager
-    // puts a new window, at the screen's corner); before that it is centred
-    // on the screen.
-    wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    if (parent != nullptr && !parent->IsShownOnScreen()) parent = nullptr;
+    // Chosen when the box is shown, not when it was asked for: a posted box
+    // may find another dialog open by then.
+    wxWindow* parent = BoxParent();
     const WxPromptStyle s = WxPromptStyleFor(request.type);
     // The box never grows past its screen, whatever the text (a file name of
     // 100,000 characters made one wider than any screen, its buttons out of
